Refreshing a form is wasteful for controls that hold many texts. Each refresh turns all the lines of a memo and all the items of a list box or combo box into Qt strings, and reads the widget's own text back, only to find in most cases that nothing has changed. A refresh follows every click, so a long log or a large folder makes each one slower. When these texts are unchanged since the last refresh, a refresh should do no conversion for them. Selection, cursor position and the user's typing must behave as they do now.

The refreshers for the memo, the list box and the combo box share one habit. They build a complete Qt version of the field, read back a complete version of what the widget holds, and compare the two. The widget is written only when they differ, so the result is right, but the price of finding that out is paid in full at every refresh. A front redraws every field after each handler, so the usual case is a refresh in which these texts have not changed at all.

The cost grows with the content. For a list box, ToQt decodes every item from the local 8-bit encoding into a new QString, one QStringList collects those, and a second collects the text of every row. The combo box does the same with itemText. The memo decodes every line, joins them into one string, and asks the document for toPlainText, which assembles the whole text once more. The error log window has two memos and the directory window has a file list, so long contents are quite ordinary here.

The decision can be made before any conversion. The field is a std::vector of std::string, and comparing it with a copy of the vector that was last shown needs no decoding and no allocation. I keep that copy in a shared_ptr captured by the refresher, so that it lasts from one refresh to the next. The price is a second copy of the texts in memory, which is small beside what the widget itself stores.

The alternative is to compare in place, item by item against the widget, without the two lists. That would save the lists and could stop at the first difference, but an unchanged list would still have every item decoded, and the unchanged list is exactly the case that matters. Comparing only the number of items would be cheaper still, but it would miss a changed text, so it is no option.

The list box and the combo box need the same steps, so one function template, ShowItems, serves both. It returns at once when the copy equals the field's items. Otherwise it converts them, calls clear and addItems, and then stores the new copy. The selection stays outside it and is still applied at every refresh, because itemIndex can change while the items do not.

Take a list box with the items "a.txt" and "b.txt" and an itemIndex of 1, already shown. At present the next refresh decodes two strings, reads two back, compares the lists and leaves the widget alone. With the copy, two short std::string comparisons give the same outcome. If the second item becomes "c.txt", the vectors differ, the list is rebuilt with both items, and setCurrentRow selects row 1 again, as it does today.

The memo needs more care, because the user can type into it. Suppose the copy says "a" and the user types until the widget holds "ab". The handler then stores "ab" in field.lines, and a handler of the form might set the field back to "a" before the next refresh. The copy would equal the field while the widget still shows "ab". So textChanged also sets a flag, before the refreshing_ check, and the refresher takes its short way only when the flag is clear. When it is set, the present full comparison runs, which leaves the cursor alone if the texts agree. The refresher clears the flag last, since its own setPlainText raises it.

One side effect on the memo is welcome. toPlainText returns a non-breaking space as an ordinary space, so a line that contains one never compares equal to its field, and today the text is set again at each refresh, which also resets the cursor. With the copy it is set once and then left alone until the field or the widget changes. The text on display is the same.

For the two item widgets the copy rests on an assumption: nothing but the refresher changes their items. The present code would repair such a change at the next refresh, and the copy would not notice it. The views probably never do this, since the items belong to the field, but it still has to be checked for every view that keeps the returned pointer. I state the rule in the comment at the top of the file. Another small difference is that two byte strings which decode to the same QString now count as different, which costs one rebuild and shows the same texts.

A test should pin down the behaviour rather than the speed. A second refresh with the same items should leave the same QListWidgetItem in place, and a changed item or a changed itemIndex alone should reach the widget. For the memo, the test should type a character, restore the old lines in the field, refresh, and expect the old text. It should also check that the cursor stays where it was when typing is followed by a plain refresh.

@@ -5,6 +5,10 @@
  * were added, with refreshing_ set so that signal handlers can tell writes by the program from
  * writes by the user. The refreshers hold the field by reference and the widget by pointer, so
  * both must still exist whenever Refresh runs.
+ *
+ * Memos, lists and combo boxes can hold many texts, so their refreshers keep a copy of what they
+ * last showed and convert the field's texts only when they differ from it. The items of a list or
+ * combo box must therefore be changed through the field alone, never in the widget.
  */
 #include "gui/form_binding.hpp"
 
@@ -71,6 +75,20 @@
     widget->setToolTip(ToQt(field.hint));
 }
 
+// Fills a list or combo box with items, unless they are the ones it was last filled with, which
+// shown holds. The 8-bit texts are compared, so nothing is converted for unchanged items, and the
+// widget is rebuilt, and its selection reset, only when the items change.
+template <class ItemWidget>
+void ShowItems(ItemWidget* widget, const std::vector<std::string>& items, std::vector<std::string>& shown) {
+    if (shown == items) return;
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(items.size()));
+    for (const auto& i : items) texts << ToQt(i);
+    widget->clear();
+    widget->addItems(texts);
+    shown = items;
+}
+
 }  // namespace
 
 // Place runs at every refresh, so bound_ is searched first to record each widget only once. A
@@ -157,23 +175,33 @@
 QPlainTextEdit* Bindings::Memo(QWidget* parent, const char* name, TMemo& field, QRect at) {
     auto* w = new QPlainTextEdit(parent);
     w->setObjectName(name);
+    // The lines at the last refresh, and whether the widget's text has changed since then.
+    auto shownLines = std::make_shared<std::vector<std::string>>();
+    auto touched = std::make_shared<bool>(false);
     // textChanged also fires for setPlainText during Refresh, hence the guard. Splitting "a\nb"
     // gives {"a","b"}, and "a\n" gives {"a",""}. Empty text splits into one empty line, which is
     // cleared so that an empty memo has no lines.
-    QObject::connect(w, &QPlainTextEdit::textChanged, w, [this, w, &field] {
+    QObject::connect(w, &QPlainTextEdit::textChanged, w, [this, w, &field, touched] {
+        *touched = true;
         if (refreshing_) return;
         field.lines.clear();
         for (const QString& line : w->toPlainText().split('\n')) field.lines.push_back(FromQt(line));
         if (field.lines.size() == 1 && field.lines[0].empty()) field.lines.clear();
     });
-    Also([this, w, &field, at] {
+    Also([this, w, &field, at, shownLines, touched] {
         Common(w, field);
         Place(w, field, at);
         w->setReadOnly(field.readOnly);
+        // With neither side changed there is nothing to convert or compare.
+        if (!*touched && *shownLines == field.lines) return;
         QStringList lines;
+        lines.reserve(static_cast<qsizetype>(field.lines.size()));
         for (const auto& l : field.lines) lines << ToQt(l);
         QString text = lines.join('\n');
         if (w->toPlainText() != text) w->setPlainText(text);
+        *shownLines = field.lines;
+        // Cleared last, because setPlainText sets it.
+        *touched = false;
     });
     return w;
 }
@@ -186,21 +214,13 @@
     QObject::connect(w, &QListWidget::currentRowChanged, w, [this, &field](int row) {
         if (!refreshing_) field.itemIndex = row;
     });
-    Also([this, w, &field, at] {
+    auto shownItems = std::make_shared<std::vector<std::string>>();
+    Also([this, w, &field, at, shownItems] {
         Common(w, field);
         Place(w, field, at);
         // A sorted list box's items are in their order already: the window
         // sorts them as they come, and a text changed later stays in place.
-        QStringList items;
-        for (const auto& i : field.items) items << ToQt(i);
-        QStringList shown;
-        for (int i = 0; i < w->count(); ++i) shown << w->item(i)->text();
-        // The whole text lists are compared, so the list is rebuilt, and its selection reset, only
-        // when the items change.
-        if (shown != items) {
-            w->clear();
-            w->addItems(items);
-        }
+        ShowItems(w, field.items, *shownItems);
         if (w->currentRow() != field.itemIndex) w->setCurrentRow(field.itemIndex);
     });
     return w;
@@ -213,17 +233,11 @@
     // activated fires only on the user's choice, not on setCurrentIndex, so refreshing never calls
     // change.
     QObject::connect(w, &QComboBox::activated, w, [change](int index) { change(index); });
-    Also([this, w, &field, at] {
-        Common(w, field);
-        Place(w, field, at);
-        QStringList items;
-        for (const auto& i : field.items) items << ToQt(i);
-        QStringList shown;
-        for (int i = 0; i < w->count(); ++i) shown << w->itemText(i);
-        if (shown != items) {
-            w->clear();
-            w->addItems(items);
-        }
+    auto shownItems = std::make_shared<std::vector<std::string>>();
+    Also([this, w, &field, at, shownItems] {
+        Common(w, field);
+        Place(w, field, at);
+        ShowItems(w, field.items, *shownItems);
         w->setCurrentIndex(field.itemIndex);
     });
     return w;
